The image upload benchmark only measures a 24-bit picture of 4096 x 4096 pixels. Bitmaps of 8 and 32 bits take other ways through the import, and smaller textures may behave differently, yet neither is measured. The import-alone result also does not say which byte layout it produced. Please measure the import cases for 8, 24 and 32-bit bitmaps, and every case at sides of 1024 and 4096. Results should report byte throughput beside pixels, and import results should name the layout actually obtained. Result names may gain the bit count and side.

The benchmark file fixes its input in two places. `kSide` is 4096, and `NoiseBitmap` always builds a bitmap of `kSide` by `kSide` with 24 bits per pixel. Every benchmark takes its picture from that function, so the whole program answers one question about one format and one size.

That is narrow for what it measures. As far as I know the import, `TGLImage::Assign` takes 24 and 32-bit bitmaps directly when OpenGL accepts their byte order or the width is a multiple of 4, and it makes a 24-bit copy of any other format first. An 8-bit bitmap therefore pays for an extra conversion that no result shows today. A 32-bit bitmap moves a third more source bytes than a 24-bit one, but its pixels already have four bytes, so its cost cannot be derived from the 24-bit figure either.

Size matters for a different reason. A 24-bit picture of 4096 x 4096 pixels holds 50,331,648 bytes, which probably exceeds most caches, so the present figures mainly describe memory bandwidth. At a side of 1024 the same format holds 3,145,728 bytes, where fixed costs per upload and cache effects weigh more. With both sides measured, a change that helps large pictures and hurts small ones becomes visible.

There is also a weakness in the labels. `BM_ImportBitmapAndUpload` chooses between "BGR kept" and "expanded to RGBA" by looking at `ActiveGLTable().EXT_bgra`, which is a guess about what the import did. It is a fair guess for 24 bits, but "BGR kept" would be wrong for a 32-bit bitmap whose four bytes are kept. `BM_ImportBitmap` sets no label at all, and it also runs without a context when EGL is missing. Its figure could then come from a different import path, and nothing in the result would say so.

I prefer to ask the image itself. After `Assign`, `ColorFormat()` gives the base format of the pixels the image now holds, so a small function `LayoutLabel` can turn it into text: `GL_BGR` gives "BGR kept" and `GL_BGRA` gives "BGRA kept". For `GL_RGBA` the text depends on the source, because a 32-bit pixel is only reordered while the other formats are expanded from three bytes. The two texts used today for 24 bits stay as they are, and an unexpected format gets "other layout" instead of a wrong claim.

The format has to be read inside the loop, because the image lives there and is destroyed in each iteration. I keep a `GLenum` named `kept` outside the loop and set it right after `Assign`, before any narrowing. Copying one enum costs nothing measurable beside an import of at least a million pixels. The narrowed case keeps its label "narrowed to RGBA", since our conversion decides the layout there.

For the cases themselves I use the library's own arguments instead of more captures. A separate capture for each format and side would need twelve registrations for `BM_ImportBitmapAndUpload` alone. `ArgsProduct` over `kBits` and `kSides` gives the same set from two lists, and `ArgNames` makes the result names readable. The `narrow` flag stays a capture argument, because AsImported and NarrowedFirst are good names and a number in their place would be worse. Both lists are defined above the registrations in the same file, so they are initialised before the registrations read them.

`BM_UploadRGBA` needs only the side. It narrows its image to RGBA before timing starts, so the format of the bitmap it began with does not affect the timed part. Running it for three bit counts would measure the same upload three times, so I leave its source at 24 bits and vary only the side.

The throughput needs a second figure once formats differ. Pixels per second remain the best way to compare formats for the same picture, but they hide how much memory moves. I put both counters into `CountPictures`, which takes the side and the bytes of one picture. The import cases pass `bitmap.BitsSize()`, the size of the source, and the upload case passes the size of the image's pixel block. Multiplying starts from `state.iterations()`, which is a 64-bit count, so neither product is computed in a plain `int`.

With 24 bits and a side of 4096, one iteration counts 16,777,216 items both now and afterwards, and it additionally counts 50,331,648 bytes. That result changes its name, because the name gains bits:24 and side:4096. With 8 bits and a side of 1024, which has no counterpart today, one iteration counts 1,048,576 items and the same number of bytes. If the context keeps BGR order, that case should be labelled "BGR kept", since the import works from a 24-bit copy.

The noise loop needs no change, because it runs over `BitsSize()` whatever the format. For 8 bits each random byte is a palette index, and as I understand `Bitmap`, an indexed bitmap starts with a grey ramp of 256 entries, so every index has a colour. For 32 bits the fourth byte is noise too, which is harmless because nothing here blends. Both sides are multiples of 4, so the import should not have to stretch any picture, and rows of 24-bit pixels carry no padding that would inflate the byte count.

The price is a longer run, since four results become twenty: twelve for the combined benchmark, six for the import alone and two for the upload. Anyone who wants the old set can filter by name, and a script that compares by exact name has to take the new ones. There is no assertion to write for a benchmark, but a first run should confirm that all twenty names appear, that the 24-bit labels agree with what `EXT_bgra` says, and that the 32-bit label is not "other layout".

@@ -1,10 +1,12 @@
-// A 4096 x 4096 picture on its way into a texture on Mesa: the 24-bit bitmap taken into an image
-// (bytes kept or expanded to RGBA, rows turned) and uploaded, the import alone, the import narrowed to
-// RGBA by our conversion before the upload, and the upload of RGBA alone.
+// A square picture on its way into a texture on Mesa: the bitmap taken into an image (bytes kept or
+// made RGBA, rows turned) and uploaded, the import alone, the import narrowed to RGBA by our
+// conversion before the upload, and the upload of RGBA alone. Every case runs for each side in kSides,
+// those that time the import also for each bitmap format in kBits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "scene3d/gl_context.h"
@@ -16,16 +18,34 @@
 
 using namespace scene3d;
 
-constexpr int kSide = 4096;
+// Bits per pixel of the bitmap (8 bits are imported through a 24-bit copy), and the picture's side.
+const std::vector<int64_t> kBits{8, 24, 32};
+const std::vector<int64_t> kSides{1024, 4096};
 
-platform::Bitmap NoiseBitmap() {
-  platform::Bitmap bitmap(kSide, kSide, 24);
+platform::Bitmap NoiseBitmap(int bits, int side) {
+  platform::Bitmap bitmap(side, side, bits);
   uint32_t seed = 12345;
   for (size_t i = 0; i < bitmap.BitsSize(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     bitmap.Bits()[i] = static_cast<uint8_t>(seed >> 24);
   }
   return bitmap;
+}
+
+// What the import made of a bitmap of `bits` bits per pixel, told from the image's base format.
+const char* LayoutLabel(int bits, GLenum colorFormat) {
+  switch (colorFormat) {
+    case GL_BGR: return "BGR kept";
+    case GL_BGRA: return "BGRA kept";
+    case GL_RGBA: return bits == 32 ? "reordered to RGBA" : "expanded to RGBA";
+    default: return "other layout";
+  }
+}
+
+// One picture an iteration: its pixels are the items, `pictureBytes` the bytes it starts from.
+void CountPictures(benchmark::State& state, int side, size_t pictureBytes) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes));
 }
 
 // A current Mesa context with a 2D texture bound.
@@ -61,31 +81,49 @@
     state.SkipWithError("EGL is missing here");
     return;
   }
-  const platform::Bitmap bitmap = NoiseBitmap();
+  const int bits = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const platform::Bitmap bitmap = NoiseBitmap(bits, side);
+  GLenum kept = 0;
   for (auto _ : state) {
     TGLImage image;
     image.Assign(bitmap);
+    kept = image.ColorFormat();
     if (narrow) image.NarrowToRGBA8();
     texture.Upload(image);
   }
-  state.SetLabel(narrow ? "narrowed to RGBA" : ActiveGLTable().EXT_bgra ? "BGR kept" : "expanded to RGBA");
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(narrow ? "narrowed to RGBA" : LayoutLabel(bits, kept));
+  CountPictures(state, side, bitmap.BitsSize());
 }
-BENCHMARK_CAPTURE(BM_ImportBitmapAndUpload, AsImported, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportBitmapAndUpload, NarrowedFirst, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBitmapAndUpload, AsImported, false)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({kBits, kSides})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBitmapAndUpload, NarrowedFirst, true)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({kBits, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 // The import alone; the context is current so that its byte-order support decides as in use.
 void BM_ImportBitmap(benchmark::State& state) {
   Texture texture;
-  const platform::Bitmap bitmap = NoiseBitmap();
+  const int bits = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const platform::Bitmap bitmap = NoiseBitmap(bits, side);
+  GLenum kept = 0;
   for (auto _ : state) {
     TGLImage image;
     image.Assign(bitmap);
+    kept = image.ColorFormat();
     benchmark::DoNotOptimize(image.PixelData().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(LayoutLabel(bits, kept));
+  CountPictures(state, side, bitmap.BitsSize());
 }
-BENCHMARK(BM_ImportBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBitmap)
+    ->ArgNames({"bits", "side"})
+    ->ArgsProduct({kBits, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadRGBA(benchmark::State& state) {
   Texture texture;
@@ -93,15 +131,16 @@
     state.SkipWithError("EGL is missing here");
     return;
   }
+  const int side = static_cast<int>(state.range(0));
   TGLImage image;
-  image.Assign(NoiseBitmap());
+  image.Assign(NoiseBitmap(24, side));
   image.NarrowToRGBA8();
   // The first upload gives the texture its storage; later ones of the same size reuse it.
   texture.Upload(image);
   for (auto _ : state) texture.Upload(image);
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  CountPictures(state, side, image.PixelData().size());
 }
-BENCHMARK(BM_UploadRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRGBA)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
